An owed full model refresh is meant to wait five seconds for a model-sync peer, but the wait is measured in the number of checks that have run, not in time. When the model queue is busy the checks run late, so the debt can last well beyond `kPatience`. The error that finally reports no peer "within 5 s" is then wrong, and a repeated request in the meantime is absorbed by the old debt and gets only what is left of it. The wait should last about `kPatience` of real time however late the checks run, and never end sooner.

Today `run` turns `kPatience / kCheckInterval` into a number of checks, and each scheduled check passes `checksLeft - 1` to the next. That equals five seconds only if every check runs exactly `kCheckInterval` after it is scheduled. The checks are work items on the model queue, so each one also waits for whatever that queue is already doing. The delay for the next check starts only when the current one has run, so all of this lateness adds up and none of it is counted.

With `kCheckInterval` at 0.02 and `kPatience` at 5.0, the count starts at 250. Suppose the queue is busy enough that each check runs 30 ms late, which makes one round 50 ms. The present code then needs 250 rounds, or 12.5 seconds, before it gives up, and it still logs that no peer was attached within 5 s. A single stall shows the same fault: if the first delayed check runs after 6 seconds, it has 249 checks left and goes on for nearly five seconds more. The length matters because `run` returns at once while `owed_` is set. The application's connection monitor asks again by itself after the patience, so a debt that outlives its patience can absorb that new request and then be dropped with only the remainder of the old wait.

I want to charge each check for the time that really passed. The obvious form is a deadline handed from check to check, but `check` is declared with an `int checksLeft`, and changing that means changing the class declaration for a purely internal matter. Keeping the count and making it follow the clock gives the same bound. So I record which interval of the system clock's uptime the check is scheduled in, and when it runs I subtract the number of intervals the clock has moved on since.

Numbering the intervals from the start of the uptime is deliberate. If I divided each round's own elapsed time by the interval, a round of 35 ms would count as one interval and the other 15 ms would be lost every time, so the drift would remain. With numbered intervals, a fraction left over from one round is included in the next difference. The exception is an interval boundary that falls between the two clock readings inside one check, which is a tiny window and costs at most one interval when it is hit.

The numbering has one consequence for the starting count. The wait usually begins partway through an interval, so 250 boundaries can pass slightly before five seconds are over. Starting from one more, 251, guarantees the full patience. On an idle queue the drop therefore comes up to about two intervals after the five seconds. In the 50 ms example, starting on a boundary, 100 rounds count 250 intervals and the next round ends the wait at 5.05 seconds instead of 12.5.

The subtraction needs limits on both sides. At least one check is always taken off, so the wait ends even if the clock appears not to move. At most `checksLeft` is taken off, so a very long stall leaves exactly zero and the cast to `int` cannot overflow. A 6-second stall spans 300 intervals and brings 251 straight to zero. The branch that pays the debt stays ahead of the expiry test, so a late check that finds a peer still sends the refresh. That order matters more once a single check can use up the whole count, so I state it in a comment.

The delay and its clock stay as they are, and so do the message texts. A test should keep the model queue busy with short blocking items while no peer is attached, and verify that the drop is logged soon after five seconds and not before. A second one should block the queue beyond the patience, attach a peer during the block, and expect one refresh and no error.

@@ -1,4 +1,8 @@
 #include "extension/service/OwedRefresh.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "extension/engine/FilterEngine.h"
 #include "extension/modelsync/LowLevelXPCListener.h"
@@ -8,6 +12,21 @@
 namespace kestovar {
 
 namespace {
+
+// The check interval the clock is in, numbered from the start of its uptime. The differences of
+// these numbers add up to the time that passed: the part of an interval by which one check runs
+// late is counted with the next one.
+std::int64_t currentInterval(const Clock& clock) {
+    return clock.uptime() / seconds(OwedRefresh::kCheckInterval);
+}
+
+// What remains of `checksLeft` (more than 0) for a check scheduled in `interval` that runs now:
+// one less for each interval that passed. At least one is taken off, so that the wait ends
+// whatever the clock tells, and never more than there are.
+int checksLeftSince(const Clock& clock, std::int64_t interval, int checksLeft) {
+    const std::int64_t passed = currentInterval(clock) - interval;
+    return checksLeft - static_cast<int>(std::clamp<std::int64_t>(passed, 1, checksLeft));
+}
 
 const Logger& owedRefreshLog() {
     static const Logger logger("XPCConnectionEndpoint");
@@ -27,7 +46,9 @@
     if (owed_) return;  // already waiting for the peer
     owed_ = true;
     owedRefreshLog().info("Full model refresh without a model-sync peer, sent once one is attached");
-    const auto checks = static_cast<int>(kPatience / kCheckInterval);
+    // One more than the patience holds: the interval the wait starts in has partly passed, and
+    // the debt is not dropped before the whole patience is over.
+    const auto checks = static_cast<int>(kPatience / kCheckInterval) + 1;
     check(weak_from_this(), engine.weak_from_this(), channel->weak_from_this(), checks);
 }
 
@@ -47,6 +68,7 @@
         strongEngine->model().fullModelRefresh();
         return;
     }
+    // Only after the look for a peer: a check that comes too late still pays when there is one.
     if (checksLeft <= 0) {
         debt->owed_ = false;
         owedRefreshLog().error("No model-sync peer attached within {} s, owed full model refresh dropped",
@@ -54,10 +76,15 @@
         return;
     }
     // The system clock: the wait is for another queue, whatever clock the model queue follows.
+    // A busy model queue runs the check late: it then stands for all the intervals that passed,
+    // so that the patience is a time and not a number of checks.
+    const std::int64_t interval = currentInterval(*SystemClock::shared());
     strongEngine->modelQueue()->asyncAfter(
         kCheckInterval,
-        [self = std::move(self), engine = std::move(engine), channel = std::move(channel), checksLeft] {
-            check(self, engine, channel, checksLeft - 1);
+        [self = std::move(self), engine = std::move(engine), channel = std::move(channel), interval,
+         checksLeft] {
+            const int remaining = checksLeftSince(*SystemClock::shared(), interval, checksLeft);
+            check(self, engine, channel, remaining);
         },
         SystemClock::shared());
 }
